Some checks in the hostile-state tests can pass without the code under test having done its work. The edge-value test restores onto a default processor, yet two of its expected values, 32 for maxBlorbs and 1 for secondaryEvent, are the defaults, so an ignored element looks like a correct one. The refusal test compares saved states only, so a block that is accepted but changes no parameter passes as refused. Nor does anything show that similar texts without the fault would load. These checks should fail whenever a value is ignored or a hostile block is accepted.

These tests have to tell two outcomes apart: a state block that was applied and one that was turned away. Some of them cannot do that today, because the result they expect is also what they would see if nothing had happened. That is a bug in the test logic rather than in the state reader, and I have no reason to think the reader misbehaves. The danger is that a later regression in it would go unnoticed.

The clearest case is `EdgeValuesThatTellBehavioursApart`. Its `restored` lambda builds a default `BlorbsAudioProcessor`, restores one block and returns one raw value. The comment above it admits that an expected value equal to the default proves nothing by itself. The parameter table gives `maxBlorbs` a default of 32 and `secondaryEvent` a default of 1, and both numbers are expected results in this test.

Take `maxBlorbs` with the value "32.4". The processor starts at 32, the check expects 32, and it passes whether the element is rounded correctly or dropped. The same holds for `secondaryEvent` with "0.6": the switch starts on and is expected to be on. The neighbouring rows, "32.7" and "0.4", do move the value, but they exercise the other side of each rounding boundary. A reader that ignored only the values just under or just over a half would not be caught.

The obvious remedy is to start from `movedProcessor` instead. At 0.37 the switch is off, so the "0.6" row becomes meaningful, but the "0.4" row, which expects off, then loses its meaning. A two-state parameter has no single starting position that differs from both expected results. Any one start only moves the blind spot from one row to another.

So I will restore each block twice, once with every parameter at its minimum and once with every parameter at its maximum, and require both results to be equal. If an element is ignored and the parameter keeps its old value, the "32.4" row yields 1 from one start and 128 from the other, and the equality check fails. When the element is applied, both starts yield 32 and the existing expectation is checked as before. For the switch, "0.6" has to turn it on from the minimum, and "0.4" has to turn it off from the maximum.

Exact equality is right for that comparison. Both restores run the same conversion on the same text, so a result that depends only on the block should be identical to the last bit. The looser float comparison stays where the expected number is a decimal literal, such as 0.7f for `rate`. The equality check sits inside the lambda as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

One gap would remain. A failed read might reset a parameter to its default instead of keeping the old value, and then both starts would agree on 32. I will therefore include a `maxBlorbs` row with "47.4", expecting 47. That number is neither the default nor either end of the range, so only the element can produce it. The switch has no such third value, but its two rows expect opposite results, so a reset to the default fails the "0.4" row.

The second weakness is in `TurnedAwayWithEveryParameterKept`. It calls `setStateInformation`, which returns nothing, and compares the state saved before with the one saved after. That detects a refusal only if accepting the block would have changed something. The flood of entity declarations is followed by an empty `Parameters` root, so if it were accepted it would probably leave every parameter as it was, and the test would pass on a block it is meant to see refused.

`StateBlock::read` already reports what is missing: it returns false for anything that is not this plug-in's state. The loop will call it first, expect false and compare the saved states. It will then send the same block through `setStateInformation` and compare again. I keep the second call because it is the route a host takes, and the processor could in principle do something around the read. The cost is that each hostile block is read twice, which is acceptable since prompt refusal is part of what is being tested.

I considered giving every hostile text a payload that would visibly change `rate`. That would alter inputs that were chosen for their shape, and it would still infer refusal indirectly. The boolean answers the question directly for every case, including texts that are not markup at all and have no place for a payload.

A refusal on its own does not show why a text was refused. If `manyAttributes` had a typing mistake in it, its 65-attribute text would be turned away for being malformed, and the attribute bound would go untested there. So I want counterparts that stay on the permitted side: eight levels of nesting, 64 attributes on one element, a modest number of unknown elements, a character reference in a value, valid two-byte UTF-8, and the same bytes under a Latin-1 declaration. Each must be accepted and must bring `rate` to 0.5.

The counterparts start from `movedProcessor`, where `rate` is about 0.2755, while its default is 0.1. A result of 0.5 can therefore come neither from a value kept nor from a reset. `rate` has a skewed range, so its value passes through a power function and back, and I compare with a tolerance of 1e-5 rather than to the last few bits. The nesting count needs care: `nested (6)` forms seven levels by itself, and the surrounding root makes the eighth.

Several places now need a processor with all parameters at one normalised position. `movedProcessor` and the `savedWith` lambda each contain that loop already, so I will give it one helper that takes the position. `movedProcessor` keeps its meaning and its 0.37, and `savedWith` still saves the same states at 0 and 1.

Some comments have to follow the logic. The remark that the "32.7" row is the one showing the element is applied at all is no longer the point, and neither is the one that explains the "0.4" row by the default. The exponent row that expects `radiusBW` to be 1 also needs a word, because 1 is now one of the starting positions, and it is the start from the minimum that shows the limit is reached rather than kept. No existing expectation is dropped or loosened, and the production code stays untouched.

@@ -35,18 +35,24 @@
     return values;
 }
 
+// A processor with every parameter at the same normalised position.
+std::unique_ptr<BlorbsAudioProcessor> processorAt (float normalised)
+{
+    auto p = std::make_unique<BlorbsAudioProcessor>();
+
+    for (auto* param : p->getParameters())
+        param->setValueNotifyingHost (normalised);
+
+    return p;
+}
+
 // A processor away from its defaults, so that both a value kept and a value replaced show.
 std::unique_ptr<BlorbsAudioProcessor> movedProcessor()
 {
-    auto p = std::make_unique<BlorbsAudioProcessor>();
-
     // One position gives different real values: depth becomes 0.37, while rate, with its skew of
     // 0.5, becomes 0.002 + 1.998 * 0.37 * 0.37, about 0.2755. The switch goes off, since 0.37 is
     // below a half, where its default is on.
-    for (auto* param : p->getParameters())
-        param->setValueNotifyingHost (0.37f);
-
-    return p;
+    return processorAt (0.37f);
 }
 
 // The count includes id and value, so the extra names start at a2: 65 gives a2 to a64, which is 63
@@ -63,6 +69,43 @@
 }
 
 } // namespace
+
+// The other half of the next test: texts of the same kinds that stay within the rules. Each has to
+// be accepted and to set the rate, so that a refusal there comes from the fault and not from
+// something else in the text.
+TEST (HostileState, SimilarTextsWithoutAFaultAreAccepted)
+{
+    const auto& rate = rateElement;
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "one parameter", "<Parameters>" + rate + "</Parameters>" },
+        { "character reference", "<Parameters><PARAM id=\"rate\" value=\"0&#46;5\"/></Parameters>" },
+        // nested (6) makes seven levels by itself, and the root around it adds the eighth.
+        { "eight levels deep", "<Parameters>" + rate + nested (6) + "</Parameters>" },
+        { "64 attributes on one element", manyAttributes (64) },
+        { "16 KiB of unknown elements",
+          paddedTo ("<Parameters>" + rate, "<PARAM id=\"x\"/>", 16u << 10, "</Parameters>") },
+        { "two-byte UTF-8",
+          "<Parameters>" + rate + "<PARAM id=\"caf\xc3\xa9\" value=\"1\"/></Parameters>" },
+        { "Latin-1 declared, UTF-8 bytes",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Parameters>" + rate
+              + "<PARAM id=\"caf\xc3\xa9\" value=\"1\"/></Parameters>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = movedProcessor();
+        const auto block = blockFromText (c.text);
+
+        EXPECT_TRUE (StateBlock::read (p->parameters, block.getData(), (int) block.getSize())) << c.what;
+        // Neither the default of 0.1 nor the moved processor's 0.2755, so neither a reset nor a
+        // value kept can pass. The tolerance covers the way through the skewed range and back.
+        EXPECT_NEAR (p->parameters.getRawParameterValue ("rate")->load(), 0.5f, 1e-5f) << c.what;
+    }
+}
 
 // A block is refused as a whole. Many cases put well-formed content ahead of the fault, so a
 // reader that applied elements as it met them would change a parameter before reaching the bad
@@ -119,10 +162,15 @@
         const auto before = saveState (*p);
         const auto block = blockFromText (c.text);
 
-        // This call returns nothing, so a refusal can be seen only by comparing the state saved
-        // before it with the one saved after. A parse that never ended would hang the test here.
+        // The result tells a refusal from a block that was accepted but changed nothing, as the
+        // flood of entity declarations ahead of an empty root could. A parse that never ended
+        // would hang the test here.
+        EXPECT_FALSE (StateBlock::read (p->parameters, block.getData(), (int) block.getSize())) << c.what;
+        EXPECT_EQ (saveState (*p), before) << c.what;
+
+        // The host's route returns nothing, so here only the saved states can tell.
         p->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (saveState (*p), before) << c.what;
+        EXPECT_EQ (saveState (*p), before) << c.what << ", through the processor";
     }
 }
 
@@ -187,15 +235,7 @@
 // written down; JUCE's result is the reference.
 TEST (HostileState, EveryBlockThatLoadedBeforeLoadsTheSame)
 {
-    const auto savedWith = [] (float normalised)
-    {
-        BlorbsAudioProcessor p;
-
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost (normalised);
-
-        return saveState (p);
-    };
+    const auto savedWith = [] (float normalised) { return saveState (*processorAt (normalised)); };
     const auto fresh = []
     {
         BlorbsAudioProcessor p;
@@ -288,14 +328,25 @@
 
 TEST (HostileState, EdgeValuesThatTellBehavioursApart)
 {
-    // Starts from the defaults and returns one parameter after a full restore, so an expected
-    // value that equals the default proves nothing by itself.
+    // Returns one parameter after a full restore, made twice: with every parameter at its minimum
+    // before it, and with every parameter at its maximum. No single start would do, since a switch
+    // has only two values and one of them would always be the value expected. An element that was
+    // ignored leaves the two results apart.
     const auto restored = [] (const std::string& elements, const char* id)
     {
-        BlorbsAudioProcessor p;
         const auto block = blockFromText ("<Parameters>" + elements + "</Parameters>");
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        return p.parameters.getRawParameterValue (id)->load();
+        const auto startingAt = [&] (float normalised)
+        {
+            const auto p = processorAt (normalised);
+            p->setStateInformation (block.getData(), (int) block.getSize());
+            return p->parameters.getRawParameterValue (id)->load();
+        };
+        const auto fromMinimum = startingAt (0.0f);
+        const auto fromMaximum = startingAt (1.0f);
+
+        // Exact, because both restores work out the same value from the same text.
+        EXPECT_EQ (fromMinimum, fromMaximum) << id << " depends on its value before the restore";
+        return fromMinimum;
     };
     // The value goes in without escaping, so it must hold no quotes or markup.
     const auto param = [] (const char* id, const std::string& value)
@@ -303,13 +354,16 @@
 
     // The framework connects a parameter to each of its elements in turn: the last one counts.
     EXPECT_FLOAT_EQ (restored (param ("rate", "0.5") + param ("rate", "0.7"), "rate"), 0.7f);
-    // Cutting off the fraction would give 32 here. The 32.4 row expects 32, which is also the
-    // default, so it is this row that shows the element is applied at all.
+    // Cutting off the fraction would give 32 here, and rounding up would give 33 in the next row.
     EXPECT_EQ (restored (param ("maxBlorbs", "32.7"), "maxBlorbs"), 33.0f) << "a whole number rounds";
     EXPECT_EQ (restored (param ("maxBlorbs", "32.4"), "maxBlorbs"), 32.0f);
+    // 32 is also the default, which a reset would give from both starts. 47 is neither the default
+    // nor an end of the range, so only the element can give it.
+    EXPECT_EQ (restored (param ("maxBlorbs", "47.4"), "maxBlorbs"), 47.0f);
+    // From the minimum, where the switch is off, a stored value has to turn it on.
     EXPECT_EQ (restored (param ("secondaryEvent", "0.6"), "secondaryEvent"), 1.0f)
         << "a switch is on above a half";
-    // The switch is on by default, so this row shows that a stored value can turn it off.
+    // From the maximum, and by default, the switch is on, so here a stored value has to turn it off.
     EXPECT_EQ (restored (param ("secondaryEvent", "0.4"), "secondaryEvent"), 0.0f);
 
     // The exponent cut-off at its boundary: four significant exponent digits are read as they stand
@@ -317,7 +371,8 @@
     const auto thousandZeros = "1" + std::string (1000, '0');
     EXPECT_FLOAT_EQ (restored (param ("radiusBW", thousandZeros + "e-1001"), "radiusBW"), 0.1f);
     // Bounded to 999, the exponent leaves 10^1000 * 10^-999 = 10, which the range limits to 1.
-    // Read as it stands it would come out as 0. Both results differ from the default of 0.3.
+    // Read as it stands it would come out as 0. Both results differ from the default of 0.3, and
+    // the start from the minimum shows that the limit of 1 is reached and not merely kept.
     EXPECT_FLOAT_EQ (restored (param ("radiusBW", thousandZeros + "e-10001"), "radiusBW"), 1.0f);
     // If the zeros counted, the exponent would be bounded to 999 and the value would vanish to 0
     // instead of 0.1.
